The GIF data layout tests claim that the comment extension shifts each file so that the file buffer ends on a count byte or on the first or last byte of a sub-block. For the cases with 255-byte sub-blocks and shifts of 1 to 4 bytes this is not so: the first buffer always ends deep inside a sub-block. Please cover a buffer that ends just before and just after a count byte, just after the first byte of a sub-block and just before the last one. The tests should also confirm these positions, and the opening comment should describe them correctly.

The opening comment promises that the comment extension moves the ends of the file buffer onto a count byte, onto the first or last byte of a sub-block, or inside one. These are the positions where a reader that takes sub-blocks out of a buffer is most likely to go wrong, because a length and the data it describes then come from different reads. The rows meant to deliver this are the four with sub-blocks of 255 bytes and shifts of 1, 2, 3 and 4.

The arithmetic shows that they do not. A full sub-block and its count byte take 256 bytes. The fixed parts of the file before the first count byte, without the comment text, come to 796 bytes: signature 6, screen 7, global table 768, comment framing 4, image descriptor 10 and minimum code size 1. `source_buffer_size` is 98304 + 65536 = 163840, which is exactly 640 times 256.

With a shift of 1 the first count byte is at offset 797, and 163840 - 797 leaves 227 after division by 256. The first byte past the buffer is therefore data byte 227 of a 255-byte sub-block. A shift of 4 gives 224. All four rows test nearly the same situation, well away from both ends of the sub-block. Because the buffer size is a multiple of 256, later whole-buffer boundaries would fall at the same position, so the length of the image does not help.

I want the position to be the input and the comment length to follow from it. `shift_for(place)` computes the length from `source_buffer_size` and `head_size`, where place 0 is the count byte and places 1 and 255 are the first and last data bytes. `shift_for(0)` gives 228, so the first count byte is at 1024, and 163840 - 1024 is 636 times 256: the buffer ends just before a count byte. Places 1, 2 and 255 give 227, 226 and 229. All of these fit in the single comment sub-block, whose length byte can hold up to 255.

Writing 226 to 229 directly into the table would be shorter, but those numbers explain nothing and would silently lose their meaning if the buffer size changed. That is the same weakness the small shifts have now. Deriving them from the constant keeps the rows on target. The formula does assume a period of 256, so it applies only to sub-blocks of 255 bytes, and its comment has to say so.

The formula also depends on `head_size`, a sum written by hand, so it needs an independent check. A separate test builds the same kind of file for each of the four places and follows the count bytes in the bytes themselves until it reaches the sub-block that holds offset `source_buffer_size`. It then compares the distance from that count byte with the requested place. It first checks that the byte before the first count byte is the minimum code size, 8, so a wrong `head_size` fails there with a clear cause. It also requires a shift above 0, since an empty comment would leave a stray terminator in the file.

I keep the four rows with shifts 1 to 4. They are valid cases of a buffer that ends inside a sub-block, and removing them would only reduce coverage. The new rows go through the same parameterised test, so each one is read from a named file, a pipe and a redirection, and each pixel is compared. The opening comment changes to speak of the first file buffer and to name the positions exactly.

One limit remains. These positions are file offsets, and they match the real end of the buffer when the first fill takes the whole `source_buffer_size`. That is probably what happens for a named file or a redirection, while a pipe may deliver shorter reads. The expected pixels are the same either way, so the new rows stay correct for the pipe even where the boundary falls elsewhere.

@@ -4,8 +4,9 @@
 // file is read in buffers of source_buffer_size bytes, so a large image
 // puts sub-block boundaries, count bytes and the ends of both buffers at
 // every kind of place relative to each other. Each file is shifted by a
-// comment extension of a few bytes so that the file buffer ends land on a
-// count byte, on the first or last byte of a sub-block, or inside one; the
+// comment extension, its length chosen so that the first file buffer ends
+// just before or just after a count byte, just after the first or just
+// before the last byte of a sub-block, or inside one; the
 // images are plain and interlaced, read from a file, a pipe and a
 // redirection, whole and trimmed. The expected output is the palette colour
 // of every pixel, from the indices that the test itself encoded.
@@ -141,6 +142,16 @@
          + gif::sub_blocks(lzw_encode(stored, 8, c.clear_after), c.block) + ";";
 }
 
+// Bytes of layout_gif's file before the first count byte of the image data,
+// the text of the comment left out: signature, screen, global table, comment
+// framing, image descriptor, minimum code size.
+constexpr int head_size = 6 + 7 + 3 * 256 + 4 + 10 + 1;
+
+// For sub-blocks of 255 bytes: the comment length with which the first byte
+// past the first file buffer is byte `place` of a sub-block, 0 being its
+// count byte, 1 and 255 its first and last data bytes.
+constexpr int shift_for(int place) { return (rastrel::source_buffer_size - head_size - place) % 256; }
+
 // Runs rastrel on `file` three ways: named, from a pipe that cat fills, and
 // redirected; each must give `out`, `err` and status 0. Through the shell,
 // so that the pipe is filled by another process while this one reads the
@@ -194,6 +205,23 @@
   expect_three_ways(write_temp_file(std::string(c.name) + ".gif", source), options, out, err);
 }
 
+// The shifts of the "ends_" cases below, checked by following the count
+// bytes of the file up to the sub-block that holds the end of the buffer.
+TEST(GifDataLayoutShift, FirstBufferEndsAtThePlaceAskedFor) {
+  const auto buffer_end = static_cast<size_t>(rastrel::source_buffer_size);
+  for (int place : {0, 1, 2, 255}) {
+    const LayoutCase c{"places", 800, 600, 255, shift_for(place), false, 0, 0, 0, 0, 0};
+    ASSERT_GT(c.shift, 0) << place; // an empty comment would leave a stray terminator
+    const std::string source = layout_gif(c, image_indices(c.width, c.height, 1));
+    ASSERT_GT(source.size(), 2 * buffer_end) << place;
+    auto count_at = static_cast<size_t>(head_size + c.shift);
+    ASSERT_EQ(source[count_at - 1], 8) << place; // the minimum code size
+    while (count_at + static_cast<uint8_t>(source[count_at]) < buffer_end)
+      count_at += 1 + static_cast<size_t>(static_cast<uint8_t>(source[count_at]));
+    EXPECT_EQ(buffer_end - count_at, static_cast<size_t>(place));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GifDataLayout,
                          ::testing::Values(
                              // Full sub-blocks, the file shifted by 1 to 4 bytes.
@@ -201,6 +229,12 @@
                              LayoutCase{"blocks_of_255_shift_2", 800, 600, 255, 2, false, 0, 0, 0, 0, 0},
                              LayoutCase{"blocks_of_255_shift_3", 800, 600, 255, 3, false, 0, 0, 0, 0, 0},
                              LayoutCase{"blocks_of_255_shift_4", 800, 600, 255, 4, false, 0, 0, 0, 0, 0},
+                             // Those end the first file buffer inside a sub-block; these end it
+                             // next to a count byte, or one byte inside either end of the data.
+                             LayoutCase{"ends_before_count_byte", 800, 600, 255, shift_for(0), false, 0, 0, 0, 0, 0},
+                             LayoutCase{"ends_after_count_byte", 800, 600, 255, shift_for(1), false, 0, 0, 0, 0, 0},
+                             LayoutCase{"ends_after_first_byte", 800, 600, 255, shift_for(2), false, 0, 0, 0, 0, 0},
+                             LayoutCase{"ends_before_last_byte", 800, 600, 255, shift_for(255), false, 0, 0, 0, 0, 0},
                              // Sub-blocks shorter than a word load, and of one byte each.
                              LayoutCase{"blocks_of_7", 800, 600, 7, 1, false, 4000, 0, 0, 0, 0},
                              LayoutCase{"blocks_of_9", 800, 600, 9, 2, false, 0, 0, 0, 0, 0},
